When a track's data has no usable line for one of the six racing lines BegOne to AdvTwo, getControlledPoint returns false for that line at every time, even if its neighbours or the way-point line are fine. A computer rider assigned to it has nothing to steer by. Such a request should be answered from another usable racing line, preferably the other one of the same pair, and from the way-point line if there is none. Loading should print which line replaces which, so track authors notice. ExtOne and ExtTwo, and lines that are usable, must answer as today.

getControlledPoint indexes arraySpline with the requested type and works on that line alone. For a line from BegOne to AdvTwo it converts the control time with GetMyTimeFromControl, adds the offset and evaluates the line. If that fails, it tries the line's loop-connect point, or time 0.1 when m_bSplineValid is zero. On a line that was never built, both evaluations fail, so the function returns false whatever time it is given.

Such lines can come out of a normal load. The point count in a record may be zero or one, and a curve needs at least two points. The track then has eight lines or fewer, although the remaining ones may be perfectly good. The code in ai_precalc.cpp returns the result of getControlledPoint directly, so the rider's line choice decides whether there is a target at all.

Take a track where AdvOne is unusable and AdvTwo is valid, and ask for AdvOne at control time 6000 with offset 0. Today the conversion has no map to work with and gives -1.0, the evaluation fails, the retry at 0.1 fails on the same empty line, and the answer is false. With the new behaviour the request is served by AdvTwo: 6000 is converted through AdvTwo's own bind map, and the caller gets the same position and direction as if it had asked for AdvTwo.

The substitution has to happen before anything else is derived from the type. Whether the time needs converting, which bind map is used and which loop-connect point serves as the fallback all belong to the line that is actually evaluated. If only the array index changed, a request for BegOne served by the way-point line would still be treated as bound, and the way-point line would be asked to convert its own time. So I resolve the line once and use the result for the bound test and for the final AdvTwo test as well. With only the way-point line usable, BegOne at control time 1500 with offset 200 then evaluates the way-point line at 1700.

For the order of preference I use a small table with one row per racing line. The other line of the same pair comes first, because it is the closest match by the enum's own naming. Then come the remaining pairs, with the line of the same number first in each. The middle pair tries the Beg lines before the Adv lines. The way-point line comes last, since it defines progress and is not a racing line, but it covers the track whenever laps can be counted. Arithmetic on the enum value could produce the same order, but it would be harder to check by eye than the table.

I considered filling the empty line at load time with a copy of its neighbour's points. That would make arraySpline claim a line that the file does not contain, and anything that inspects m_bSplineValid or the point count would see different data. Choosing at query time leaves the loaded lines as they are. It costs one flag test for a usable line and at most five more for an unusable one, which is negligible beside evaluating the curves.

ExtOne and ExtTwo stay out of it. They run directly on the control time, and the function already treats them differently by returning false instead of going to a loop-connect point. A caller probably reads that false as the end of the line or its absence, so replacing it would change its meaning. getPoint also keeps to the line it is asked for, because its time is the line's own, and the same number means a different place on another line.

A silent replacement would hide a mistake in the track data, so loading should name each one. The report has to wait until all nine records are read, because a replacement can come from a later record: BegOne may be served by BegTwo, which is not yet built when BegOne is processed. If the way-point line is unusable too, nothing can replace the missing line, so the report checks that the chosen line is valid before printing. The returned fault stays null, since the block itself is readable.

The test of usability is m_bSplineValid only. A racing line that was built but has no usable bind map still answers for itself as it does now, through its loop-connect point. When no line is valid, the choice ends at the way-point line, both evaluations fail, and the result is still false, so an empty manager behaves as before. What still has to be checked is whether any code uses a false answer for one of the six racing lines to detect that the line is missing.

A test should load a block whose AdvOne record has a negative count and compare AdvOne's answers with AdvTwo's at several control times, including one past the end. A second block with only the way-point line should make all six racing lines agree with WayPoint for the same time and offset. The same block should still give false for ExtOne and ExtTwo, and a complete block should give each line its own points and print no replacement.

@@ -5,6 +5,10 @@
  * change must be made in both. The checkpoint test and the two ramp scans share planWalk for their
  * steps and move the caller's start point as they go, which lets a caller see where a scan stopped
  * or continue from there.
+ *
+ * A track may lack some of the racing lines BegOne to AdvTwo. The line then stays empty in
+ * arraySpline, and getControlledPoint answers from a stand-in chosen by lineToRide. getPoint has no
+ * stand-ins: its time is the line's own and means another place on any other line.
  */
 #include "game/world/spline_manager.h"
 
@@ -72,6 +76,30 @@
   return true;
 }
 
+// Who stands in for a racing line that could not be built, best first; one row for each line from
+// BegOne to AdvTwo. The other line of the pair comes first, then the remaining pairs, the line of
+// the same number leading in each.
+constexpr SplineType kStandIns[AdvTwo][5] = {
+    {BegTwo, MedOne, MedTwo, AdvOne, AdvTwo},  // BegOne
+    {BegOne, MedTwo, MedOne, AdvTwo, AdvOne},  // BegTwo
+    {MedTwo, BegOne, BegTwo, AdvOne, AdvTwo},  // MedOne
+    {MedOne, BegTwo, BegOne, AdvTwo, AdvOne},  // MedTwo
+    {AdvTwo, MedOne, MedTwo, BegOne, BegTwo},  // AdvOne
+    {AdvOne, MedTwo, MedOne, BegTwo, BegOne},  // AdvTwo
+};
+
+// The line that answers for `type`: the line itself when it is valid, else its first valid
+// stand-in, else the way-point line, valid or not. ExtOne and ExtTwo have no stand-ins, so a track
+// without them still says so.
+SplineType lineToRide(const CQMSpline* lines, SplineType type) {
+  if (type < BegOne || type > AdvTwo) return type;
+  if (lines[type].m_bSplineValid) return type;
+  for (SplineType other : kStandIns[type - BegOne]) {
+    if (lines[other].m_bSplineValid) return other;
+  }
+  return WayPoint;
+}
+
 // One buffer shared by all calls: a returned fault text is overwritten by the next formatted
 // fault, so copy it to keep it.
 char faultText[128];
@@ -193,6 +221,14 @@
     }
     at += kHeaderBytes + (kPointBytes + kTweakBytes) * n;
   }
+  // Only now are all lines built, and a stand-in may come from a later record than the line it
+  // replaces. Without a valid way-point line there may be no stand-in to name.
+  for (int s = BegOne; s <= AdvTwo; ++s) {
+    const int ridden = lineToRide(arraySpline, static_cast<SplineType>(s));
+    if (ridden != s && arraySpline[ridden].m_bSplineValid) {
+      x_printf("loadSplines: spline line %d is not usable, line %d stands in for it\n", s, ridden);
+    }
+  }
   return nullptr;
 }
 
@@ -206,13 +242,18 @@
 bool CSplineManager::getControlledPoint(float controlTime, float offset, SplineType type, qmVector3d& pos,
                                         qmVector3d& dir) {
   if (type < WayPoint || type >= lastEntry) return false;
-  CQMSpline& line = arraySpline[type];
-  const bool bound = type >= BegOne && type <= AdvTwo;
+  // Everything below follows the line that is ridden, not the one asked for: a bound stand-in
+  // converts the time with its own bind map, and the way-point line takes it unconverted.
+  const SplineType ridden = lineToRide(arraySpline, type);
+  CQMSpline& line = arraySpline[ridden];
+  const bool bound = ridden >= BegOne && ridden <= AdvTwo;
   // The offset is added after this conversion, so it counts in the line's own time and not in way
   // time.
   const float own = bound ? line.GetMyTimeFromControl(controlTime) : controlTime;
   if (line.GetVControlledPointNDir(own + offset, 1.0f, pos.x, pos.y, pos.z, dir.x, dir.y, dir.z)) return true;
-  if (type > AdvTwo) return false;
+  // A stand-in that cannot be evaluated here goes to its own loop-connect point, just as when it is
+  // asked for directly.
+  if (ridden > AdvTwo) return false;
   const float loopTime = line.m_bSplineValid ? line.GetPointTime(line.m_LoopConnect) : 0.1f;
   return line.GetVControlledPointNDir(loopTime, 1.0f, pos.x, pos.y, pos.z, dir.x, dir.y, dir.z);
 }
